The catalogue tests write and read back data sets with one spatial axis, mostly short texts and at most two items. The second and third axis slots are never compared, damaged files are tried in native byte order only, and a refused read is checked only through the title. A mistake in the axis layout, in the full-width texts or in the handling of opposite-order files could pass unnoticed. Please cover axis counts 0 to 4 and a completely filled catalogue in both byte orders, refuse damaged files in either order, and check that refused reads leave the whole record unchanged.

I start from `sample()`, because it decides what the round trips can see. It calls `newcat(1)` and fills `axis[0]` alone, with 99, 1, 25, 1000.5 and the unit "m". A data set built this way says nothing about where a second, third or fourth spatial axis lands in the file.

The comparison has a matching blind spot. `expectSameDataSet` lists `time`, `axis[0]` and `axis[3]` and loops to 3, so `axis[1]` and `axis[2]` are not looked at. Even if a test filled four axes today, swapping the two middle ones on the way out or back would go unnoticed.

These two weaknesses have to be mended together. I give `sample()` an axis count that defaults to 1, so the existing calls without an argument keep their meaning. The axes get distinct values: for `k` = 0 the result is still 99, 1, 25, 1000.5 and "m", while for `k` = 1 it is 98, 2, 26, 1001.5 and "km". If all axes had equal values, an exchange between them would stay hidden even under a full comparison.

Take a three-axis data set whose `axis[1]` and `axis[2]` come back exchanged. The present comparison finds `axis[0]` and `axis[3]` right and passes. The new one expects `nSets1` 98 in `axis[1]`, gets 97, and fails. I also append `k` to the axis checks, because a bare mismatch between two floats does not say which of five axes is wrong.

With that in place, a loop over `n` from 0 to `CAT_MAX_AXES` can write, read, turn over and read again. The count also selects the extension, so the loop creates a matching `.dt` file for each `n`; the header says that the data file must exist for `CATrea` to succeed. The case `n` = 0 is worth having in its own right, because there the four spatial slots stay `CAT_UNSET` and still have to match after the byte order is reversed.

For the opposite order I want an expected value that does not come from `ctxswap` itself. A small helper takes a whole catalogue and applies `decswp` to the first 152 words, which are the opening length word, 150 numbers and the closing length word, and then to the length words at 608 and 1048. The text between 612 and 1048 is left alone. Comparing the output of `ctxswap` with this covers the whole file, including the numbers, which the round trip checks only by their decoded values.

The helper reaches up to byte 1052, so it must only be given complete catalogues. That matters for the truncation loop: I turn the good file over first and then shorten it on disk, instead of shortening a buffer and turning that over, which would run past its end.

The fields also need to be tried at capacity. A title of 56 characters, five units of 8 and seventeen descriptions of 20 add up to 56 + 40 + 340 = 436, which is exactly the text payload. With none of them containing a blank, the payload must contain no blank either. This pins the widths down from the file side, and the round trip then shows that the last character of each text survives. An off-by-one in padding or termination would be invisible with a title as short as "Flood run 7".

Filling the seventeen item slots with different statistics has the same purpose as the distinct axes. The letters 'a' to 'q' mark the descriptions, so a shifted slot shows up both in the numbers and in the text. I set `nItems` to `CAT_MAX_ITEMS`, which is the largest count the header allows.

The refusal test has a different problem. It marks the target with the title "untouched" and checks only that. Suppose `CATrea` stored `nItems` = 2 in the target before it noticed a broken closing length word and returned -2. The title would still read "untouched" and the present test would pass. I therefore copy the bytes of the record beforehand and compare all of them afterwards, which fails in that case. The header promises that `cat` is unchanged unless the result is 0, so the stricter check asks for no more than the contract.

I considered reusing `expectSameDataSet` for that check. It leaves out `prefix`, `name`, `slot` and `swapped`, and those are just the fields a reader might set too early. A comparison of bytes covers them without a second list of fields to maintain. I use `EXPECT_TRUE` on the equality, since printing two images of a record would help nobody, and I keep the title checks because their failure is easy to read.

The damaged files should be refused in either order as well. Detecting the reversed 600 probably leads to separate handling of the later words, so a check could be right for native files and wrong for the others. Each damage now goes through one lambda that tries the native bytes and the turned-over bytes. Changing `bad[0]` to 0x57 still gives a word that is neither 600 nor its reversal after turning over. I also damage the length words at 604 and 608, because the present cases touch only the outer two.

Overwriting the axis count with the integer 3 is a useful damage, but a more natural mistake is a genuine two-axis catalogue stored under `.ct1`. I write one through `CATwri`, copy its bytes to the other extension and expect -2 in both orders. The same bytes under `.ct2` must still read, which shows that the refusal is about the count and not about a file that is broken anyway.

Two comments call the last argument of `ctxswap` a mode, although it is the axis count that selects the file. With the new loop passing `n` there, those comments would mislead, so I correct them. The missing-file test and the committed broken files get the same whole-record check, and I include `<algorithm>` because `std::equal` and the new `std::count` need it. Some of these expectations rest on the header's contract rather than on the implementation, so the full suite still has to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,23 +30,29 @@
   return w;
 }
 
-// A data set with one spatial axis and two items, every field set.
-Cat sample() {
-  Cat c(newcat(1));
+// A data set with nAxes spatial axes and two items, every field of those set. No two axes have the
+// same values or unit, so axes that change places show.
+Cat sample(int nAxes = 1) {
+  Cat c(newcat(nAxes));
   std::strcpy(c->title, "Flood run 7");
   c->nItems = 2;
   c->deleteValue = -1e-35f;
   c->startDate = 37986;
   c->leadingRecords = 0;
   c->time = {23, 0, 3600, 21600, "sec"};
-  c->axis[0] = {99, 1, 25, 1000.5f, "m"};
+  const char* const units[CAT_MAX_AXES] = {"m", "km", "deg", "level"};
+  for (int k = 0; k < nAxes; ++k) {
+    const float step = static_cast<float>(k);
+    c->axis[k] = {99 - step, 1 + step, 25 + step, 1000.5f + step, ""};
+    std::strcpy(c->axis[k].unit, units[k]);
+  }
   c->item[0] = {0.5f, 2.25f, 1.125f, 0.5f, 0, "Water level"};
   c->item[1] = {-12.5f, 340, 101.3f, 88.25f, 3, "Discharge"};
   return c;
 }
 
-// Compares only the first and last spatial slots next to time, but every item slot, including
-// unset ones, so a round trip must keep CAT_UNSET values too.
+// Compares the time axis, every spatial slot and every item slot, including unset ones, so a round
+// trip must keep CAT_UNSET values too.
 void expectSameDataSet(const catRecord& a, const catRecord& b) {
   EXPECT_STREQ(a.title, b.title);
   EXPECT_EQ(a.nAxes, b.nAxes);
@@ -53,14 +60,15 @@
   EXPECT_EQ(a.deleteValue, b.deleteValue);
   EXPECT_EQ(a.startDate, b.startDate);
   EXPECT_EQ(a.leadingRecords, b.leadingRecords);
-  const catAxis* axesA[] = {&a.time, &a.axis[0], &a.axis[3]};
-  const catAxis* axesB[] = {&b.time, &b.axis[0], &b.axis[3]};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(axesA[k]->nSets1, axesB[k]->nSets1);
-    EXPECT_EQ(axesA[k]->start, axesB[k]->start);
-    EXPECT_EQ(axesA[k]->interval, axesB[k]->interval);
-    EXPECT_EQ(axesA[k]->physStart, axesB[k]->physStart);
-    EXPECT_STREQ(axesA[k]->unit, axesB[k]->unit);
+  // Position 0 is the time axis, position k the spatial axis k - 1.
+  const catAxis* axesA[] = {&a.time, &a.axis[0], &a.axis[1], &a.axis[2], &a.axis[3]};
+  const catAxis* axesB[] = {&b.time, &b.axis[0], &b.axis[1], &b.axis[2], &b.axis[3]};
+  for (int k = 0; k < 1 + CAT_MAX_AXES; ++k) {
+    EXPECT_EQ(axesA[k]->nSets1, axesB[k]->nSets1) << k;
+    EXPECT_EQ(axesA[k]->start, axesB[k]->start) << k;
+    EXPECT_EQ(axesA[k]->interval, axesB[k]->interval) << k;
+    EXPECT_EQ(axesA[k]->physStart, axesB[k]->physStart) << k;
+    EXPECT_STREQ(axesA[k]->unit, axesB[k]->unit) << k;
   }
   for (int i = 0; i < CAT_MAX_ITEMS; ++i) {
     EXPECT_EQ(a.item[i].minimum, b.item[i].minimum) << i;
@@ -70,6 +78,30 @@
     EXPECT_EQ(a.item[i].missing, b.item[i].missing) << i;
     EXPECT_STREQ(a.item[i].description, b.item[i].description) << i;
   }
+}
+
+// The bytes of a record, taken before a call that must leave it alone. They cover every field,
+// also the ones expectSameDataSet does not compare.
+std::vector<unsigned char> imageOf(const catRecord& c) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&c);
+  return std::vector<unsigned char>(first, first + sizeof c);
+}
+
+// A whole catalogue (at least 1052 bytes) in the other byte order: the number record with both its
+// length words, then the two length words around the text.
+std::vector<unsigned char> turnedOver(std::vector<unsigned char> bytes) {
+  decswp(bytes.data(), 152);
+  decswp(bytes.data() + 608, 1);
+  decswp(bytes.data() + 1048, 1);
+  return bytes;
+}
+
+// Reads the catalogue of this name into a fresh record and compares it with the one written.
+void expectReadsBack(const std::string& name, const catRecord& wanted, int swapped) {
+  Cat back(newcat(static_cast<int>(wanted.nAxes)));
+  ASSERT_EQ(CATrea(kDir.c_str(), name.c_str(), back.get()), 0.0f);
+  EXPECT_EQ(back->swapped, swapped);
+  expectSameDataSet(wanted, *back);
 }
 
 // Each test works on files named after itself in kDir, so tests never share catalogue or data
@@ -137,8 +169,9 @@
   EXPECT_STREQ(back->name, name_.c_str());
 }
 
-// ctxswap with mode 1 reverses the numeric words and length words (436 becomes 0xb4010000), but
-// leaves the text payload at 612..1048 byte for byte.
+// The last argument of ctxswap is the axis count, here the 1 of .ct1. The call reverses the numeric
+// words and length words (436 becomes 0xb4010000), but leaves the text payload at 612..1048 byte
+// for byte.
 TEST_F(Catalogue, SwappedCatalogueReadsBackWithTheSameValues) {
   Cat c = sample();
   ASSERT_EQ(CATwri(kDir.c_str(), name_.c_str(), c.get()), 0.0f);
@@ -165,6 +198,70 @@
   EXPECT_EQ(readBytes(path("ct1")), native);
 }
 
+// The axis count picks the extension, .ct0 to .ct4, and the file has the same size for each.
+TEST_F(Catalogue, EveryAxisCountRoundTripsInBothOrders) {
+  for (int n = 0; n <= CAT_MAX_AXES; ++n) {
+    SCOPED_TRACE(n);
+    const std::string catalogue = kDir + name_ + ".ct" + std::to_string(n);
+    writeBytes(kDir + name_ + ".dt" + std::to_string(n), {});
+    Cat c = sample(n);
+    ASSERT_EQ(CATwri(kDir.c_str(), name_.c_str(), c.get()), 0.0f);
+    const std::vector<unsigned char> native = readBytes(catalogue);
+    ASSERT_EQ(native.size(), 1052u);
+    expectReadsBack(name_, *c, 0);
+
+    ASSERT_EQ(ctxswap(kDir.c_str(), name_.c_str(), n), 0.0f);
+    EXPECT_EQ(readBytes(catalogue), turnedOver(native));
+    expectReadsBack(name_, *c, 1);
+  }
+}
+
+// 56 characters of title, five units of 8 and 17 descriptions of 20 fill the 436 bytes of text
+// exactly, so no padding is left between them.
+TEST_F(Catalogue, FullTextsAndItemTableRoundTripInBothOrders) {
+  writeBytes(path("dt4"), {});
+  Cat c = sample(CAT_MAX_AXES);
+  const std::string title = std::string(CAT_TITLE_SIZE - 2, 'T') + "!";
+  std::strcpy(c->title, title.c_str());
+  std::strcpy(c->time.unit, std::string(CAT_UNIT_SIZE - 1, 't').c_str());
+  for (int k = 0; k < CAT_MAX_AXES; ++k) {
+    const std::string unit(CAT_UNIT_SIZE - 1, static_cast<char>('0' + k));
+    std::strcpy(c->axis[k].unit, unit.c_str());
+  }
+  c->nItems = CAT_MAX_ITEMS;
+  for (int i = 0; i < CAT_MAX_ITEMS; ++i) {
+    const float step = static_cast<float>(i);
+    const std::string description(CAT_DESCRIPTION_SIZE - 1, static_cast<char>('a' + i));
+    c->item[i] = {-1 - step, 100 + step, step / 2, step / 4, step, ""};
+    std::strcpy(c->item[i].description, description.c_str());
+  }
+  ASSERT_EQ(CATwri(kDir.c_str(), name_.c_str(), c.get()), 0.0f);
+  const std::vector<unsigned char> bytes = readBytes(path("ct4"));
+  ASSERT_EQ(bytes.size(), 1052u);
+  EXPECT_EQ(std::string(bytes.begin() + 612, bytes.begin() + 612 + 56), title);
+  EXPECT_EQ(std::count(bytes.begin() + 612, bytes.begin() + 1048, ' '), 0);
+  expectReadsBack(name_, *c, 0);
+  ASSERT_EQ(ctxswap(kDir.c_str(), name_.c_str(), CAT_MAX_AXES), 0.0f);
+  expectReadsBack(name_, *c, 1);
+}
+
+// A sound two-axis catalogue is refused under .ct1, and read under its own extension.
+TEST_F(Catalogue, CatalogueOfAnotherAxisCountIsRefused) {
+  writeBytes(path("dt2"), {});
+  Cat two = sample(2);
+  ASSERT_EQ(CATwri(kDir.c_str(), name_.c_str(), two.get()), 0.0f);
+  const std::vector<unsigned char> bytes = readBytes(path("ct2"));
+  ASSERT_EQ(bytes.size(), 1052u);
+  Cat target = sample();
+  const std::vector<unsigned char> before = imageOf(*target);
+  writeBytes(path("ct1"), bytes);
+  EXPECT_EQ(CATrea(kDir.c_str(), name_.c_str(), target.get()), -2.0f);
+  writeBytes(path("ct1"), turnedOver(bytes));
+  EXPECT_EQ(CATrea(kDir.c_str(), name_.c_str(), target.get()), -2.0f);
+  EXPECT_TRUE(imageOf(*target) == before);
+  expectReadsBack(name_, *two, 0);
+}
+
 // Writing 18 items returns -2. Once nItems is back to CAT_UNSET, the write succeeds and every
 // unset field reads back unset.
 TEST_F(Catalogue, UnsetFieldsSurviveTheRoundTrip) {
@@ -184,37 +281,56 @@
   const std::vector<unsigned char> good = readBytes(path("ct1"));
   Cat target(newcat(1));
   std::strcpy(target->title, "untouched");
+  const std::vector<unsigned char> before = imageOf(*target);
 
   auto readAs = [&](const std::vector<unsigned char>& bytes) {
     writeBytes(path("ct1"), bytes);
     return CATrea(kDir.c_str(), name_.c_str(), target.get());
   };
-  writeBytes(path("ct1"), good);
-  // Tries every shorter length from size - 1 down to 0. The loop ends when cut wraps past 0 to the
-  // largest size_t value.
-  for (std::size_t cut = good.size() - 1; cut != static_cast<std::size_t>(-1); --cut) {
-    ASSERT_EQ(::truncate(path("ct1").c_str(), static_cast<off_t>(cut)), 0);
-    // Every truncated file must give -2, and the target's title must stay as it was, so CATrea
-    // fills the record only after the whole file has been checked.
-    ASSERT_EQ(CATrea(kDir.c_str(), name_.c_str(), target.get()), -2.0f) << cut;
-    ASSERT_STREQ(target->title, "untouched");
+  // The same damage must be refused in the native and in the opposite byte order.
+  auto expectRefused = [&](const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(readAs(bytes), -2.0f);
+    EXPECT_EQ(readAs(turnedOver(bytes)), -2.0f);
+    EXPECT_TRUE(imageOf(*target) == before);
+  };
+  ASSERT_EQ(good.size(), 1052u);
+  for (const std::vector<unsigned char>& whole : {good, turnedOver(good)}) {
+    SCOPED_TRACE(whole == good ? "native order" : "opposite order");
+    writeBytes(path("ct1"), whole);
+    // Tries every shorter length from size - 1 down to 0. The loop ends when cut wraps past 0 to
+    // the largest size_t value.
+    for (std::size_t cut = whole.size() - 1; cut != static_cast<std::size_t>(-1); --cut) {
+      ASSERT_EQ(::truncate(path("ct1").c_str(), static_cast<off_t>(cut)), 0);
+      // Every truncated file must give -2, and the target must stay as it was, so CATrea fills the
+      // record only after the whole file has been checked.
+      ASSERT_EQ(CATrea(kDir.c_str(), name_.c_str(), target.get()), -2.0f) << cut;
+      ASSERT_STREQ(target->title, "untouched");
+      ASSERT_TRUE(imageOf(*target) == before) << cut;
+    }
   }
   std::vector<unsigned char> bad = good;
   bad[0] = 0x57;  // neither 600 nor its reversal
-  EXPECT_EQ(readAs(bad), -2.0f);
+  expectRefused(bad);
+  // The length words where the two records meet: the end of the numbers, the start of the text.
+  for (std::size_t at : {604u, 608u}) {
+    SCOPED_TRACE(at);
+    bad = good;
+    bad[at] = 0x11;
+    expectRefused(bad);
+  }
   bad = good;
   bad[1048] = 0;  // trailing length word of the text record
-  EXPECT_EQ(readAs(bad), -2.0f);
+  expectRefused(bad);
   bad = good;
   std::int32_t items = 99;
   // Payload word 2, at offset 8, is the item count; 99 is beyond the room a catalogue has.
   std::memcpy(bad.data() + 4 + 4, &items, 4);
-  EXPECT_EQ(readAs(bad), -2.0f);
+  expectRefused(bad);
   bad = good;
   std::int32_t axes = 3;
   // Payload word 1, at offset 4, is the axis count; changing it to 3 must also be refused.
   std::memcpy(bad.data() + 4, &axes, 4);
-  EXPECT_EQ(readAs(bad), -2.0f);
+  expectRefused(bad);
   EXPECT_STREQ(target->title, "untouched");
 
   // Extra bytes behind the two records are not the catalogue's business.
@@ -231,11 +347,15 @@
   ASSERT_EQ(CATwri(kDir.c_str(), name_.c_str(), c.get()), 0.0f);
   // A catalogue without its .dt1 data file gives -1, the same as a missing catalogue. A null
   // record also gives -1.
+  const std::vector<unsigned char> before = imageOf(*c);
   EXPECT_EQ(CATrea(kDir.c_str(), name_.c_str(), c.get()), -1.0f);  // data file missing
   EXPECT_EQ(CATrea(kDir.c_str(), name_.c_str(), nullptr), -1.0f);
+  // The record keeps the name CATwri stored, not the one of the set that is not there.
+  EXPECT_EQ(CATrea(kDir.c_str(), "no-such-set", c.get()), -1.0f);
+  EXPECT_TRUE(imageOf(*c) == before);
 
   EXPECT_EQ(ctxswap(kDir.c_str(), "no-such-set", 1), -1.0f);
-  // Only mode 1 is shown to be accepted; mode 9 gives -1.
+  // The last argument is the axis count; there is no catalogue with 9 axes to open.
   EXPECT_EQ(ctxswap(kDir.c_str(), name_.c_str(), 9), -1.0f);
   std::vector<unsigned char> foreign(2000, 0x41);
   writeBytes(path("ct1"), foreign);
@@ -263,8 +383,10 @@
   EXPECT_STREQ(c->item[1].description, "Discharge");
   EXPECT_EQ(c->item[1].missing, 1);
   Cat other(newcat(0));
+  const std::vector<unsigned char> before = imageOf(*other);
   EXPECT_EQ(CATrea(dir.c_str(), "neither", other.get()), -2.0f);
   EXPECT_EQ(CATrea(dir.c_str(), "truncated", other.get()), -2.0f);
+  EXPECT_TRUE(imageOf(*other) == before);
 }
 
 }  // namespace
